When a name or pattern matches no case, the error's "did you mean" part is unreliable. Wildcards count as typing mistakes, so 'strnig.*' gets no suggestion beside string.copy and string.find, while 'a*' is answered with an unrelated 'io'. Plain names are also offered candidates one step beyond the intended distance limit, so 'xyz' suggests 'map'. Suggestions should treat wildcards as wildcards and respect the limit, for nearest_names too. For wildcard patterns the message should stay short: a fully matching group of several cases goes by its name, and a long list is cut with a count.

The suggestions come from one measurement: edit_distance compares what the user typed with each candidate, character by character, and nearest_names keeps the closest candidates. That is right for a mistyped name. But the text that reaches unknown_name is often a shell-style pattern, because select_names accepts patterns, and edit_distance knows nothing of wildcards. A '*' is just a character that no ordinary case name contains, so it always costs at least one edit, and the text it should stand for costs one insertion per further character.

Take 'strnig.*' with the cases string.copy and string.find. The pattern has 8 characters, so the limit in nearest_names is the larger of 2 and 8/3, which is 2. Against the group string, the two swapped letters cost 2 and the surplus '.*' costs 2 more, so the distance is 4. Against string.copy it is 6. Nothing is near, and the user is sent to --list although the mistake is obvious.

The opposite error happens with short patterns. 'a*' against a group io has distance 2, which is within the limit, so io is offered although it shares nothing with the pattern. The wildcard uses up an edit, and the fixed minimum of 2 then allows the only real letter to be wrong as well.

There is a second defect in the same loop. best starts at limit + 1, presumably as a value that no accepted candidate reaches. But a candidate whose distance equals best is pushed, and this test also holds while best still has its starting value. So a distance of limit + 1 gets through whenever nothing closer turns up. For 'xyz' the limit is 2, yet map and set, at distance 3, are both suggested: every letter is different. I want to fix this together with the wildcards, because a limit for patterns is of little use if the loop exceeds it by one.

The cheapest repair would be to strip the wildcards before measuring. That fails for anything but a trailing star in front of a group: 'strnig.*' would become 'strnig.' and still be far from string.copy, because the rest of the name would count as insertions. The distance itself has to know what a wildcard means. So I split the pattern into elements, each either a literal character or a wildcard as written, and run the same table over elements instead of characters.

In that table a star is a simple row. It may stand for nothing, which takes the value from the row above, or for one more character, which takes the value to the left, both at no cost. A '?' or a bracket expression behaves like a letter that matches more than itself: replacing is free where it matches, and leaving it out costs 1. Column 0 can no longer be set to the row number, because a star does not raise it, so it is incremented for the other elements instead. With literal elements only, the recurrence is the Levenshtein distance as it stands today.

I do not want to interpret bracket contents myself. fnmatch already decides whether names match, so I pass it the bracket text and a one-character string. What remains is finding where the bracket ends: a ']' directly after the opening or the negation is an ordinary member, a backslash protects the next character, and a class such as '[:digit:]' holds a ']' of its own. An unclosed '[' counts as a literal. A backslash outside brackets makes the next character literal, so an escaped star is compared as a star and does not turn the text into a wildcard pattern.

Free wildcards need a stricter limit, or 'zz*' would be near everything at distance 2. For a pattern with a wildcard I cap the limit at half its literal characters. 'a*' then allows 0 edits and io, now at distance 1, is dropped. 'strnig.*' has 7 literals, so the limit stays at 2 and string.copy and string.find both reach exactly 2. For a plain name the number of literals is its length, so the formula gives the same limit as before, and the only difference there is that the limit now holds.

The loop starts with best at the limit, skips anything beyond it, and clears the list when something strictly closer arrives. A candidate exactly at the limit is still kept, and ties still come out in the order of the candidates.

Since a star absorbs whole endings, ties become common: 'strnig.*' is equally near to every string case. Listing them all would make a poor error line, and the user wants the group, which name_matches accepts as a pattern by itself. So when two or more cases of a group exist and all of them are near, the group's name replaces them, at the place of the first one. For the example the message ends in "did you mean string?". With string.copy as the only case in the group, the case itself is named.

A pattern such as '*.raed' can still tie across many groups. For wildcard patterns I therefore show at most 6 entries. With more, the first 5 appear, followed by the number of the others, and cutting to 5 means that this number is at least 2, so "others" always reads correctly. Plain names skip this step, so their message keeps its full list of ties.

nearest_names takes a name, not a pattern, and it is a public function that other code may call with text where '*' means nothing special. It therefore passes its argument as literal elements, and only unknown_name parses wildcards. Its callers do notice the corrected limit: a candidate at limit + 1 no longer comes back. The runner also calls unknown_name directly for programs, and it gets the same improvement without any change of signature.

The cost is acceptable. The distance is computed only on the way to an error, and fnmatch runs per table cell only for '?' and brackets. The group step compares each near name with the full list, which is fine for lists of the size a test suite has.

Tests should pin 'strnig.*' with two string cases giving string, and with one giving string.copy. 'xyz' beside the groups map and set should end in the --list hint, and so should 'a*' beside io. For the length, '*.raed' over seven groups that each hold only a read case should give five names and "2 others", while six such groups should be named in full. A plain name at exactly distance 2, such as 'lsit' for list, should still be suggested, so that the stricter limit is not off by one in the other direction.

@@ -2,7 +2,8 @@
  * Chooses the cases of a run from the full list of names. The options fill a NameSelection, a
  * report of an earlier run may then add the names that failed, and select_names applies the
  * patterns first and the exclusions after. A pattern that matches nothing is an error with
- * suggestions of similar names, while a selection that ends up empty is judged separately by
+ * suggestions of similar names, measured with its wildcards still at work, while a selection that
+ * ends up empty is judged separately by
  * require_cases. The steps depend on that order, since each reads what the one before it stored in
  * the selection.
  */
@@ -21,24 +22,115 @@
 
 namespace {
 
-// The Levenshtein distance: the fewest insertions, deletions and replacements that turn one text
-// into the other, at a cost of 1 each. One row of the table is kept and overwritten; "lst" against
-// "list" gives 1.
-std::size_t edit_distance(const std::string &a, const std::string &b) {
-    std::vector<std::size_t> row(b.size() + 1);
-    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
-    for (std::size_t i = 1; i <= a.size(); ++i) {
+// One piece of a shell-style pattern: a character that stands for itself, or a wildcard as it is
+// written there, which is "*", "?" or a bracket expression such as "[a-c]".
+struct PatternElement {
+    std::string text;
+    bool literal;
+};
+
+// The index after the bracket expression that opens at `start`, or `start` itself when nothing
+// closes it and the bracket is an ordinary character.
+std::size_t bracket_end(const std::string &pattern, std::size_t start) {
+    std::size_t i = start + 1;
+    if (i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^')) ++i;
+    for (std::size_t first = i; i < pattern.size(); ++i) {
+        // A "]" in the first place is a member of the set and does not close it.
+        if (pattern[i] == ']' && i != first) return i + 1;
+        if (pattern[i] == '\\') {
+            ++i;
+        } else if (pattern[i] == '[' && i + 1 < pattern.size() &&
+                   std::string(":.=").find(pattern[i + 1]) != std::string::npos) {
+            // A class such as "[:digit:]" has a closing bracket of its own.
+            std::size_t close = pattern.find(std::string{pattern[i + 1], ']'}, i + 2);
+            if (close != std::string::npos) i = close + 1;
+        }
+    }
+    return start;
+}
+
+// Splits a pattern as fnmatch reads it; a backslash makes the character after it a literal.
+std::vector<PatternElement> pattern_elements(const std::string &pattern) {
+    std::vector<PatternElement> elements;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        std::size_t end = pattern[i] == '[' ? bracket_end(pattern, i) : i;
+        if (end != i) {
+            elements.push_back({pattern.substr(i, end - i), false});
+            i = end - 1;
+            continue;
+        }
+        bool wildcard = pattern[i] == '*' || pattern[i] == '?';
+        if (pattern[i] == '\\' && i + 1 < pattern.size()) ++i;
+        elements.push_back({std::string(1, pattern[i]), !wildcard});
+    }
+    return elements;
+}
+
+// A plain name, in which every character stands for itself.
+std::vector<PatternElement> literal_elements(const std::string &name) {
+    std::vector<PatternElement> elements;
+    for (char c : name) elements.push_back({std::string(1, c), true});
+    return elements;
+}
+
+std::size_t literal_count(const std::vector<PatternElement> &elements) {
+    return static_cast<std::size_t>(std::count_if(
+        elements.begin(), elements.end(), [](const PatternElement &element) { return element.literal; }));
+}
+
+// Whether an element other than "*" accepts the character. fnmatch judges the wildcards, so they
+// mean here what they mean when names are selected.
+bool accepts(const PatternElement &element, char c) {
+    if (element.literal) return element.text[0] == c;
+    return fnmatch(element.text.c_str(), std::string(1, c).c_str(), 0) == 0;
+}
+
+// The Levenshtein distance: the fewest insertions, deletions and replacements that make the
+// pattern match the name, at a cost of 1 each. What a wildcard accepts costs nothing. One row of
+// the table is kept and overwritten; "lst" against "list" gives 1, and so does "lst*" against
+// "list.size".
+std::size_t edit_distance(const std::vector<PatternElement> &pattern, const std::string &name) {
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+    for (const auto &element : pattern) {
+        if (!element.literal && element.text == "*") {
+            // A star stands for nothing, as in the row above, or for one character more.
+            for (std::size_t j = 1; j <= name.size(); ++j) row[j] = std::min(row[j], row[j - 1]);
+            continue;
+        }
         std::size_t diagonal = row[0];
-        row[0] = i;
-        for (std::size_t j = 1; j <= b.size(); ++j) {
+        ++row[0];
+        for (std::size_t j = 1; j <= name.size(); ++j) {
             // The old value is saved before it is overwritten, as it is the diagonal neighbour of
             // the next column.
             std::size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (accepts(element, name[j - 1]) ? 0 : 1)});
             diagonal = above;
         }
     }
-    return row[b.size()];
+    return row[name.size()];
+}
+
+// The candidates at the smallest distance from the pattern, none when all are beyond the limit.
+std::vector<std::string> nearest_to(const std::vector<PatternElement> &pattern,
+                                    const std::vector<std::string> &all) {
+    std::size_t literals = literal_count(pattern);
+    std::size_t limit = std::max<std::size_t>(2, literals / 3);
+    // Beside a free wildcard, half of the literals at least must be right, or "a*" would be near
+    // to every name.
+    if (literals < pattern.size()) limit = std::min(limit, literals / 2);
+    std::size_t best = limit;
+    std::vector<std::string> near;
+    for (const auto &candidate : all) {
+        std::size_t distance = edit_distance(pattern, candidate);
+        if (distance > best) continue;
+        // A closer candidate discards those found so far; equally close ones are all kept, in the
+        // order of `all`.
+        if (distance < best) near.clear();
+        best = distance;
+        near.push_back(candidate);
+    }
+    return near;
 }
 
 std::string or_list(const std::vector<std::string> &names) {
@@ -48,6 +140,30 @@
         text += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + visible_inline(names[i]);
     }
     return text;
+}
+
+// The most entries that the suggestions for a pattern with wildcards may have.
+constexpr std::size_t most_suggestions = 6;
+
+// A wildcard is often equally near to many names. A group of several cases that are all near is
+// named in their place, and what is still too long ends in the number of the others.
+std::vector<std::string> shortened(const std::vector<std::string> &near, const std::vector<std::string> &all) {
+    std::vector<std::string> shown;
+    for (const auto &name : near) {
+        const std::string group = group_of(name);
+        auto in_group = [&](const std::string &each) { return each != group && group_of(each) == group; };
+        auto cases = std::count_if(all.begin(), all.end(), in_group);
+        bool whole = cases > 1 && std::count_if(near.begin(), near.end(), in_group) == cases;
+        const std::string &entry = whole ? group : name;
+        if (std::find(shown.begin(), shown.end(), entry) == shown.end()) shown.push_back(entry);
+    }
+    if (shown.size() > most_suggestions) {
+        // The count takes the last place, so it always stands for two names or more.
+        std::size_t others = shown.size() - (most_suggestions - 1);
+        shown.resize(most_suggestions - 1);
+        shown.push_back(std::to_string(others) + " others");
+    }
+    return shown;
 }
 
 // An expression may match anywhere in the name unless it is anchored. Each is compiled anew for
@@ -144,7 +260,9 @@
         if (group_of(each) != each && std::find(names.begin(), names.end(), group_of(each)) == names.end())
             names.push_back(group_of(each));
     }
-    auto near = nearest_names(name, names);
+    auto elements = pattern_elements(name);
+    auto near = nearest_to(elements, names);
+    if (literal_count(elements) < elements.size()) near = shortened(near, all);
     return near.empty() ? text + " (--list shows them)" : text + "; did you mean " + or_list(near) + "?";
 }
 
@@ -199,21 +317,9 @@
     throw UsageError(chose + " leaves no " + noun + " to run (--allow-empty lets an empty run pass)");
 }
 
+// The name is plain text here: a "*" in it is compared as a character.
 std::vector<std::string> nearest_names(const std::string &name, const std::vector<std::string> &all) {
-    std::size_t limit = std::max<std::size_t>(2, name.size() / 3);
-    std::size_t best = limit + 1;
-    std::vector<std::string> near;
-    for (const auto &candidate : all) {
-        std::size_t distance = edit_distance(name, candidate);
-        if (distance < best) {
-            // A closer candidate discards those found so far; equally close ones are all kept, in
-            // the order of `all`.
-            best = distance;
-            near.clear();
-        }
-        if (distance == best) near.push_back(candidate);
-    }
-    return near;
+    return nearest_to(literal_elements(name), all);
 }
 
 }  // namespace qel
